The virtual chip honours the 0x0020 resets only at the moment that register is written. While a channel's configuration memory is held in reset, host writes to it still stick, and an RSSI capture still latches while the receive logic is held in reset. Both should have no effect until the reset is released, so that a driver that forgets to release a reset does not appear to work.

The MRST and LRST bits in 0x0020 are active-low levels, but the model treats them as events. `store` puts the value into `cell(address, bank)` without looking at 0x0020, and resets are applied only through `softReset(value)` when 0x0020 itself is written. Between two such writes, a channel that is nominally in reset accepts configuration as if nothing were held. The capture branch has the same gap: it checks only the rising edge of `captureBit`, not the channel's LRST bit.

Take 0x0020 holding 0xFBFE, which has `mrstRxB` low and selects channel B. A write of 0x1234 to 0x0401, an address that `rxConfiguration` covers, is stored in bank 1 today. If the host then writes 0xFFFE, `mrstRxB` is high, `softReset` skips the restore and 0x1234 survives the release. If the host instead writes 0x0020 again with that bit still low, the value is wiped. The outcome therefore depends on an unrelated write. With the new check, `store` returns before touching the cell, and the restored value stays in both cases. For the logic reset, take 0xF7FE, where `lrstRxB` is low, and a write of 0x8000 to 0x0400 whose previous value was 0x0000. Today `capture(1)` runs and leaves a reading in state that `softReset` has just cleared. Afterwards `capturedRssi[1]` stays 0.

I could restore the configuration again when MRST goes high, but the forbidden values would still read back during the reset, and `softReset` would need the previous 0x0020 value. Checking the level in `store` is simpler and puts the rule where every single-bank write passes, including those the on-chip MCU probably makes through the same bus. The check is per bank, so a write with both MAC bits set still reaches the channel that is not held. The mapping from bank to LRST bit lives in one helper, which `softReset` also uses, so the two places cannot drift apart.

A few cases need care. The register 0x0020 must stay writable during a reset, or nothing could release it; it is outside both configuration ranges, so `memoryHeld` returns false for it. When only LRST is low, the write to 0x0400 is still stored and only the capture is skipped. A CAPTURE bit left high through the release therefore does not latch anything afterwards; the host has to pulse it again. When the receive MRST is low, the write to 0x0400 is dropped altogether, so no capture follows from it either.

A test should hold one channel's MRST low, write a configuration register on both channels, release the reset, and expect the power-on value on the held channel and the written value on the other. A second test should pulse CAPTURE with LRST low and expect a zero reading, then pulse it again after release and expect a real one. It still has to be checked that the power-on value of 0x0020 has these bits high, which is probably so, since the existing restores would otherwise fire on an ordinary MAC change.

@@ -31,6 +31,27 @@
 constexpr uint16_t lrstRxB = 1 << 11, lrstRxA = 1 << 9;
 constexpr uint16_t captureBit = 1 << 15; // 0x0400 CAPTURE
 constexpr uint16_t dcWriteStrobe = 1 << 15; // 0x05C3-0x05CA DCWR
+
+bool inRanges(const AddressRange (&ranges)[2], uint16_t address)
+{
+    return ranges[0].contains(address) || ranges[1].contains(address);
+}
+
+// Whether MRST holds the configuration memory at this address in reset.
+bool memoryHeld(uint16_t resetControl, uint16_t address, int bank)
+{
+    if (inRanges(txConfiguration, address))
+        return !(resetControl & (bank == 0 ? mrstTxA : mrstTxB));
+    if (inRanges(rxConfiguration, address))
+        return !(resetControl & (bank == 0 ? mrstRxA : mrstRxB));
+    return false;
+}
+
+// Whether LRST holds the receive logic of this channel in reset.
+bool rxLogicHeld(uint16_t resetControl, int bank)
+{
+    return !(resetControl & (bank == 0 ? lrstRxA : lrstRxB));
+}
 
 bool isReadOnly(uint16_t address)
 {
@@ -105,13 +126,18 @@
 
 void Lms7002mChip::store(uint16_t address, int bank, uint16_t value)
 {
+    // Resets act for as long as they are held, not only when asserted.
+    const uint16_t resetControl = cell(0x0020, 0);
+    if (memoryHeld(resetControl, address, bank))
+        return;
     const uint16_t previous = cell(address, bank);
     cell(address, bank) = value;
     if (firmware.owns(address))
         firmware.write(address, value, previous);
     else if (address == 0x0020)
         softReset(value);
-    else if (address == 0x0400 && !(previous & captureBit) && (value & captureBit))
+    else if (address == 0x0400 && !(previous & captureBit) && (value & captureBit)
+        && !rxLogicHeld(resetControl, bank))
         capture(bank);
     else if (isDcDac(address) && (value & dcWriteStrobe))
         dcDacs[address - 0x05C3] = value & dcDacMask(address);
@@ -132,10 +158,9 @@
         restore(rxConfiguration, 0);
     if (!(resetControl & mrstRxB))
         restore(rxConfiguration, 1);
-    if (!(resetControl & lrstRxA))
-        capturedRssi[0] = 0;
-    if (!(resetControl & lrstRxB))
-        capturedRssi[1] = 0;
+    for (int bank : {0, 1})
+        if (rxLogicHeld(resetControl, bank))
+            capturedRssi[bank] = 0;
 }
 
 void Lms7002mChip::capture(int bank)
